The comment at the top of the online services benchmark promises a measurement of scheduling the background set, but no benchmark does that. The cost of queueing all the local notifications when the game goes to the background therefore goes unmeasured. Please measure it for a small and a large configuration, starting each pass from an empty schedule and reporting how many notifications were scheduled. A run that schedules nothing should show up as an error, not as a very fast result. The notification benchmarks should also not inherit a schedule left in the data folder by an earlier run.

The opening comment lists "scheduling the background set" among the things measured, yet the only notification benchmark registered is `BM_NotificationCentreFrame`. That one fills the schedule before its loop and then times only `Tick`, so it says nothing about what scheduling costs. Scheduling matters because it happens in one burst as the player leaves the game. The centre keeps its schedule in a file in the data folder, so each added notification probably causes a write, and the cost may grow faster than the number of notifications.

The entry point to time is `AppNotifications::ScheduleLocalNotifications(true)`, because that is the operation the game itself has for the background case. I could call the hourly, daily and timed operations separately, but the benchmark would then have its own idea of what belongs to the background set, and the two could drift apart. Calling `Schedule` on the centre directly, as the frame benchmark does in its setup, would miss the work of reading the configuration and choosing texts.

That operation takes its input from `GameHelper::AppConfigData` and `GameHelper::NotificationContent`, so the benchmark has to fill both. I call `GameHelper::EnsureInitialized()` first, because a later first use of the helper could reset the fields I have just set. The hourly family gets a gap of 3600 seconds, and the daily and timed families get 86400. All four text lists are filled, so there should be no reason to load texts in the middle of a measurement. The old values of both fields are copied beforehand and put back afterwards, since they are global to the process and other benchmarks may read them.

The argument is the number of notifications asked for per family, written into `frequency` as decimal text. I use 1 and `AppNotifications::kMaxPerFamily / 2`, which is 32. With an argument of 1, I expect about four notifications: one hourly, one daily and one for each of the two timed hours. With 32 the same reasoning gives about 128, which stays below the centre's limit of 200 pending. The full 64 per family could reach 256, and the run would then partly measure how a full schedule treats extra notifications, which is a different question.

Each pass must start from an empty schedule, otherwise the second pass measures replacing or adding to what the first one left. I therefore read the number of pending notifications and call `CancelAll` with the timer paused, after the timed call. Pausing has some overhead of its own, but it should be small beside work that writes files. If cancelling were timed as well, the result would mix two operations.

The starting state needs care too. At present the frame benchmark calls `ResetForTests` and then `Get`, but it leaves `notifications.json` in place, and the centre reads that file on first use. The library may call a benchmark function more than once, so a second call can begin with the 200 entries of the first. A scheduling benchmark that runs next would meet the same full schedule on its first pass. I put the setup in one helper, `EmptyCentre`, which resets the centre, deletes the file, turns the desktop service off and returns the centre. Both benchmarks use it, so for the frame benchmark the 200 entries are always built from nothing, and its timed loop is unchanged.

There is one way for the new benchmark to mislead: if the permission check or the configuration stops the scheduling, the call returns early and the time looks excellent. To guard against that, the count from the last pass is reported as the `scheduled` counter, and a count of zero marks the run with `SkipWithError`. I do not demand an exact count, because how many timed notifications fit may depend on details of the scheduling that still have to be checked.

When it runs, the thing to look at is the `scheduled` counter for both arguments: it should be clearly larger for 32 than for 1 and stay under 200. Comparing time per scheduled notification between the two then shows whether the cost grows linearly. The frame benchmark should still run with a full schedule and nothing due, since its entries lie a day or more ahead.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/core/app_paths.h"
@@ -23,6 +25,15 @@
     return d;
   }();
   return dir;
+}
+
+// The notification centre without D-Bus and with an empty schedule, whatever ran before.
+DesktopNotificationCenter& EmptyCentre() {
+  const auto file = Folder() / DesktopNotificationCenter::kFileName;
+  DesktopNotificationCenter::ResetForTests();
+  std::filesystem::remove(file);
+  DesktopNotificationCenter::useDesktopService = false;
+  return DesktopNotificationCenter::Get();
 }
 
 // One event and the frame's write of the queue at the given fill.
@@ -52,10 +63,7 @@
 
 // A frame of the notification centre with a full schedule (no notification due).
 void BM_NotificationCentreFrame(benchmark::State& state) {
-  Folder();
-  DesktopNotificationCenter::ResetForTests();
-  DesktopNotificationCenter::useDesktopService = false;
-  auto& c = DesktopNotificationCenter::Get();
+  auto& c = EmptyCentre();
   for (size_t i = 0; i < DesktopNotificationCenter::kMaxPending; ++i) {
     NativeNotification n;
     n.identifier = "QV_Bench_" + std::to_string(i);
@@ -70,4 +78,41 @@
 }
 BENCHMARK(BM_NotificationCentreFrame)->Unit(benchmark::kMicrosecond);
 
+// Scheduling the background set into an empty schedule, at the given number per family.
+void BM_ScheduleBackgroundSet(benchmark::State& state) {
+  auto& c = EmptyCentre();
+  GameHelper::EnsureInitialized();  // first, as it resets the fields set below
+  const auto oldConfig = GameHelper::AppConfigData;
+  const auto oldContent = GameHelper::NotificationContent;
+  AppDefault::UserNotifConfig family;
+  family.frequency = std::to_string(state.range(0));
+  family.gap = 3600;
+  AppDefault::AppConfig config;
+  config.local_hourly_notification = family;
+  family.gap = 86400;
+  config.local_daily_notification = family;
+  config.local_timed_notification = family;
+  GameHelper::AppConfigData = config;
+  AppDefault::UserNotifData text;
+  text.title = "Bench title";
+  text.message = "Bench message";
+  text.coins = "50";
+  const std::vector<AppDefault::UserNotifData> texts(5, text);
+  GameHelper::NotificationContent = AppDefault::UserNotifContent{texts, texts, texts, texts};
+  size_t scheduled = 0;
+  for (auto _ : state) {
+    AppNotifications::ScheduleLocalNotifications(true);
+    state.PauseTiming();
+    scheduled = c.pending().size();
+    c.CancelAll();
+    state.ResumeTiming();
+  }
+  state.counters["scheduled"] = static_cast<double>(scheduled);
+  if (scheduled == 0) state.SkipWithError("the background set scheduled nothing");
+  GameHelper::AppConfigData = oldConfig;
+  GameHelper::NotificationContent = oldContent;
+}
+// Half the family limit keeps the whole set below the centre's kMaxPending.
+BENCHMARK(BM_ScheduleBackgroundSet)->Arg(1)->Arg(AppNotifications::kMaxPerFamily / 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
